In SimulatedElectronics, the length of a command that carries operand bytes is written twice: once in the check that waits for the rest of the command and again in the count of bytes it consumes. For the redesign's text status setup, that length is worked out inside the digit loop. If two such numbers disagree, the simulator loses its place in the byte stream or reads beyond what has arrived. Let the length of every command be decided in one place per generation, before any operand is read. Replies, recorded commands and state must stay exactly as they are, however the bytes are split.

The decoder mixes two questions: where a command ends, and what it does. In `decodeOne` each command with operands answers the first question for itself. The voltage case tests `available < 3` and later returns 3, the frequency case tests `available < 5` and returns 5, and the delay case tests `available < 2` and returns 2. The original status setup at least shares `originalStatusSetupLength` between its check and its return value.

Nothing is wrong with these pairs today, because each check matches its return value. The weakness is that only care keeps them matched. If a check is smaller than the operands require, the case indexes `pending_` past its end. If a return value is too small, a leftover operand byte is taken for the next command, and a test then sees a strange command that the host never sent.

The redesign's form of 'S' is harder to follow. `decodeStatusSetupText` walks the digits, and on each pass it decides whether the text is incomplete, whether a byte is unreadable, or whether to continue. Two of those outcomes return from inside the loop with different meanings: 0 for waiting and `1 + digits` for a refused text. So the answer to how long this command is comes out of the middle of a loop that also records and replies.

I want one function, `commandLength`, that looks at the generation and the buffered bytes and says how many bytes the command at the head takes, the command byte included. `decodeOne` compares that with `pending_.size()` once, returns 0 if bytes are missing, and otherwise knows that every operand is present. The individual cases then only interpret bytes and act on them.

A plain table of command bytes and lengths would be the obvious alternative. It fits 'w', 'F', 'd' and the original 'S', but not the redesign's 'S', whose length depends on its content: 31 bytes when all the digits are good, and fewer when a byte that is not a digit turns up early. A table would need an escape for that one entry, and the rule would again live in two places. A function with a switch covers both kinds.

For the text, the length follows from a simple rule in `statusSetupTextLength`. It looks at no more than the first 31 buffered bytes and finds the first one after 'S' that is not a digit. If there is one, its index is the length, since that index counts 'S' and the good digits before it. If there is none, the length is the full 31, whether or not all of them have arrived. The single comparison in `decodeOne` then separates waiting from decoding.

Take the redesign receiving "S25x" in one piece. Under the present lines the loop accepts '2' and '5', meets 'x' with `digits` at 2, records an empty status setup, replies "E\r\n" and returns 3. Under the new lines the unreadable byte is at index 3, so the length is 3, and four buffered bytes are enough. `decodeStatusSetupText` sees that 3 is less than 31, makes the same record and the same reply, and returns 3. In both versions 'x' is left as the next command.

With "S2500" and nothing after it, the present loop runs out of bytes at `digits` equal to 4 and returns 0. The new rule finds no unreadable byte, answers 31, and `decodeOne` returns 0 because only five bytes are there. The boundary at the end also holds. A bad byte in the thirtieth digit's place gives length 30 and a refusal, while a byte after thirty good digits lies outside the scan and belongs to the next command.

The binary commands behave the same way. If 0x77 and 0x08 arrive first, the present voltage case sees two bytes, fewer than 3, and returns 0. The new code gets length 3 from `commandLength` and also returns 0, before the switch. When 0x00 follows, both versions compute the code 0x800, which is 2048, and consume three bytes. The mask with 0x0F on the high byte stays, because it describes the converter and not the framing.

The generation matters for two bytes. Delay is a command of the original design only, so on the redesign 'd' must have length 1. Otherwise a lone 'd' would wait for a byte that may never come, where it is now dropped as unknown straight away. The status setup byte belongs to both generations but has a binary form of 26 bytes on the original, so `commandLength` has to choose between that and the text rule.

Any byte without operands gets length 1 from the default branch, and that includes bytes the electronics do not know. The one-byte cases can therefore keep their `return 1`, since a single byte is always available when `decodeOne` reads `pending_.front()`. Changing those cases as well would add noise without removing a check, because they have none.

For the operands I take a span over `pending_` that starts after the command byte and is `length - 1` long. The voltage, frequency, delay and original setup cases read through it, so `operands[0]` means the first operand and the offset of 1 is written once. The span is safe because none of these cases changes `pending_` while it is in use. In the original setup, an entry starts at `i * originalStatusEntryLength`, and the same constant enters the command's total length.

`decodeStatusSetupText` takes no arguments and is declared in the header, so it asks `commandLength` again instead of receiving the value. That repeats a scan of at most thirty digits, which is trivial here, and the present loop already starts again from the first digit whenever more of the text arrives. The function no longer returns 0 itself. The loop that turns the digits into hertz can stay as it is.

No caller should notice anything, so a test should pin down the framing and not a new result. The useful cases are each operand command fed one byte at a time, with no record and no reply until its last byte, and two commands arriving in one piece. For the redesign I would add a refusal at the first and at the thirtieth digit, a complete text followed directly by another command, and a lone 'd' recorded as unknown. Existing tests that read `state()` and `commands()` should hold unchanged.

@@ -32,8 +32,10 @@
 constexpr std::uint8_t carriageReturn = 0x0D;
 
 constexpr std::size_t statusPointCount = 5;
-constexpr std::size_t originalStatusSetupLength = 1 + statusPointCount * 5;
+constexpr std::size_t originalStatusEntryLength = 5; // a 4-byte register word and a delay byte
+constexpr std::size_t originalStatusSetupLength = 1 + statusPointCount * originalStatusEntryLength;
 constexpr std::size_t statusDigitsPerFrequency = 6;
+constexpr std::size_t redesignStatusSetupLength = 1 + statusPointCount * statusDigitsPerFrequency;
 constexpr std::size_t samplesPerChannel = 65;
 constexpr double sampleMidpoint = 32768.0;
 constexpr std::int32_t largest24 = 0x7FFFFF;
@@ -64,6 +66,39 @@
     bytes.push_back(static_cast<std::uint8_t>(raw));
 }
 
+// The length of the redesign's status setup at the head of the buffer, its 'S' included. A byte
+// that is not a digit ends the text early and is not counted: "S25x" has length 3. While every
+// byte so far is a digit the length is the full 31, even if the rest has not arrived yet.
+std::size_t statusSetupTextLength(std::span<const std::uint8_t> buffer) {
+    const auto arrived = buffer.first(std::min(buffer.size(), redesignStatusSetupLength));
+    const auto unreadable = std::find_if(arrived.begin() + 1, arrived.end(),
+                                         [](std::uint8_t byte) { return byte < '0' || byte > '9'; });
+    if (unreadable == arrived.end()) {
+        return redesignStatusSetupLength;
+    }
+    return static_cast<std::size_t>(unreadable - arrived.begin());
+}
+
+// How many bytes the command at the head of a non-empty buffer takes, its command byte included.
+// The answer may exceed what has arrived; the command is then still incomplete. A byte without
+// operands, known or not, takes just itself.
+std::size_t commandLength(SimulatedElectronics::Generation generation,
+                          std::span<const std::uint8_t> buffer) {
+    const bool original = generation == SimulatedElectronics::Generation::originalDesign;
+    switch (buffer.front()) {
+    case voltageByte:
+        return 3; // the code, high byte first
+    case frequencyByte:
+        return 5; // the register word, most significant byte first
+    case delayByte:
+        return original ? 2 : 1; // the redesign has no delay command
+    case statusSetupByte:
+        return original ? originalStatusSetupLength : statusSetupTextLength(buffer);
+    default:
+        return 1;
+    }
+}
+
 std::vector<std::uint8_t> textBytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -215,7 +250,12 @@
 // knows is logged as unknown and dropped without a reply.
 std::size_t SimulatedElectronics::decodeOne() {
     const std::uint8_t command = pending_.front();
-    const std::size_t available = pending_.size();
+    const std::size_t length = commandLength(generation_, pending_);
+    if (pending_.size() < length) {
+        return 0; // the rest of the command has not arrived yet
+    }
+    // Everything after the command byte; all of it has arrived.
+    const auto operands = std::span<const std::uint8_t>(pending_).subspan(1, length - 1);
     const bool original = generation_ == Generation::originalDesign;
 
     switch (command) {
@@ -230,25 +270,19 @@
         return 1;
     }
     case voltageByte: {
-        if (available < 3) {
-            return 0;
-        }
         // The converter takes 12 bits; higher bits of the high byte are not wired.
-        state_.voltageCode = static_cast<std::uint16_t>(((pending_[1] & 0x0F) << 8) | pending_[2]);
+        state_.voltageCode = static_cast<std::uint16_t>(((operands[0] & 0x0F) << 8) | operands[1]);
         record({Command::Kind::setVoltage, state_.voltageCode});
         outputsChanged();
         reply({voltageByte});
-        return 3;
+        return length;
     }
     case frequencyByte: {
-        if (available < 5) {
-            return 0;
-        }
-        state_.frequencyWord = bigEndianWord(&pending_[1]);
+        state_.frequencyWord = bigEndianWord(operands.data());
         record({Command::Kind::setFrequency, state_.frequencyWord});
         outputsChanged();
         reply({frequencyByte});
-        return 5;
+        return length;
     }
     case identifyByte:
         record({Command::Kind::identify});
@@ -258,12 +292,9 @@
         if (original) {
             // The original setup is 26 bytes: 'S' followed by five entries of a 4-byte register
             // word and a 1-byte delay.
-            if (available < originalStatusSetupLength) {
-                return 0;
-            }
             std::vector<StatusPoint> points;
             for (std::size_t i = 0; i < statusPointCount; ++i) {
-                const std::uint8_t* entry = &pending_[1 + i * 5];
+                const std::uint8_t* entry = operands.data() + i * originalStatusEntryLength;
                 // The stored point is converted to hertz right away, so later readings don't
                 // depend on the register word.
                 points.push_back({frequencyForWord(bigEndianWord(entry)), entry[4]});
@@ -271,7 +302,7 @@
             state_.statusPoints = points;
             record({Command::Kind::statusSetup, 0, std::move(points)});
             reply({statusSetupByte});
-            return originalStatusSetupLength;
+            return length;
         }
         // The redesign has no binary form of 'S'; it reads ASCII digits instead.
         return decodeStatusSetupText();
@@ -282,15 +313,12 @@
     if (original) {
         switch (command) {
         case delayByte:
-            if (available < 2) {
-                return 0;
-            }
             // Sets only the measurement delay; it does not touch the outputs, so no listener call
             // follows.
-            state_.delay = pending_[1];
+            state_.delay = operands[0];
             record({Command::Kind::setDelay, state_.delay});
             reply({delayByte});
-            return 2;
+            return length;
         case measureByte:
             record({Command::Kind::measure});
             // 'q' measures at the current frequency register; 2 channels × 65 samples × 2 bytes
@@ -353,26 +381,15 @@
 }
 
 std::size_t SimulatedElectronics::decodeStatusSetupText() {
-    // The text needs exactly 30 digits, six for each of the five frequencies.
-    const std::size_t digitsWanted = statusPointCount * statusDigitsPerFrequency;
-    std::size_t digits = 0;
-    while (digits < digitsWanted) {
-        // The check uses 1 + digits because the command byte sits at index 0 and the digits follow
-        // it.
-        if (1 + digits >= pending_.size()) {
-            return 0; // the rest of the text has not arrived yet
-        }
-        const std::uint8_t byte = pending_[1 + digits];
-        if (byte < '0' || byte > '9') {
-            // A text the electronics cannot read: refused, and the byte that
-            // broke it is read as the next command.
-            record({Command::Kind::statusSetup});
-            reply(textBytes("E\r\n"));
-            // Consumes 'S' and the digits read so far but not the offending byte, so that byte
-            // becomes the next command. The state's status points stay as they were.
-            return 1 + digits;
-        }
-        ++digits;
+    // decodeOne has already waited for the whole command, so a length short of the full one means
+    // that a byte other than a digit ended the text.
+    const std::size_t length = commandLength(generation_, pending_);
+    if (length < redesignStatusSetupLength) {
+        // A text the electronics cannot read: refused, and the byte that broke it is read as the
+        // next command. The state's status points stay as they were.
+        record({Command::Kind::statusSetup});
+        reply(textBytes("E\r\n"));
+        return length;
     }
     std::vector<StatusPoint> points;
     for (std::size_t i = 0; i < statusPointCount; ++i) {
@@ -387,7 +404,7 @@
     state_.statusPoints = points;
     record({Command::Kind::statusSetup, 0, std::move(points)});
     reply(textBytes("S\r\n"));
-    return 1 + digitsWanted;
+    return length;
 }
 
 // ---- Measurements --------------------------------------------------------------
